The benchmark report lists the program's own functions in order of file and function name, with bare instruction counts, so finding what dominates means comparing long numbers by eye. List the costliest functions first, and show each one's share of the program's own code.

The last part of the report walks `loop.ownFunctions` directly and prints a count and a name for each entry. That member is a `std::map` keyed by file and function, so the order is alphabetical and says nothing about cost. The total, `loop.own`, is printed just above, but the reader has to divide by it to learn how much a function matters.

I want the ordering done when the report is written, and the profile left as it is. The map is the right shape for adding up instructions under one name, which is probably how it is filled, and only the report needs another order. A small helper, `costliestFirst`, copies the entries into a vector and sorts them by count, descending. I use `std::stable_sort` because the entries come out of the map in name order, so functions of equal cost keep that order and two reports with the same counts read the same. A map keyed by count would lose functions that tie, unless it were a multimap.

The share is taken of `loop.own` and not of `mine`. The counts and `loop.own` come from the same profile, whereas `mine` is a separate measurement, and the heading already relates the own code to it. Since two percentages with different bases now stand close together, the text before the list has to say what the new one refers to. One decimal in a field of five characters fits everything up to 100.0. The shares are rounded, so they may not add up to exactly 100. If no own function was counted, the loop body does not run and there is no division by zero.

Take `clock.cpp:advance` with 300 instructions and `scene.cpp:draw` with 700, so that `loop.own` is 1000. At present `clock.cpp:advance` comes first with just 300 beside it. With the change, `scene.cpp:draw` leads with 700 and 70.0%, followed by `clock.cpp:advance` with 300 and 30.0%. A test should pin down that order, the two shares, and name order for equal counts. `bench.cpp` passes the returned text on to its report, so the signature stays, but anything that reads those rows by column would notice the extra one.

@@ -118,6 +118,16 @@
     return annotate(output);
 }
 
+// The program's own functions in a profile, the costliest first; those of
+// equal cost stay in the order of their names.
+std::vector<std::pair<std::string, double>> costliestFirst(const Profile& profile)
+{
+    std::vector<std::pair<std::string, double>> functions(profile.ownFunctions.begin(), profile.ownFunctions.end());
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return functions;
+}
+
 }  // namespace
 
 std::string countInstructions(const Subject& program, const Subject& baseline, int ticks,
@@ -136,9 +146,11 @@
          << mine / floor << "\n"
          << std::setprecision(0) << "The program's own code: " << ownPerTick << " instructions a tick ("
          << loop.own << " over " << loopTicks << " ticks on the GLUT loop's thread), " << std::setprecision(4)
-         << 100.0 * ownPerTick * ticks / mine << "% of all it executes:\n";
-    for (const auto& [function, count] : loop.ownFunctions) {
-        text << "    " << std::setw(10) << std::setprecision(0) << count << "  " << function << "\n";
+         << 100.0 * ownPerTick * ticks / mine << "% of all it executes.\n"
+         << "Its functions, the costliest first, each with its share of the program's own code:\n";
+    for (const auto& [function, count] : costliestFirst(loop)) {
+        text << "    " << std::setw(10) << std::setprecision(0) << count << "  " << std::setw(5)
+             << std::setprecision(1) << 100.0 * count / loop.own << "%  " << function << "\n";
     }
     return "```\n" + text.str() + "```\n";
 }
